The frame is checked against the screens only when it is laid out. If a screen is unplugged or rearranged while the program runs, the frame can be left with its title bar on no screen, and a modal box left there blocks the frame unseen. Once the screens have settled, a frame or open box in that state should be centred on the primary screen. The frame should return when its old place is on a screen again, unless the user has moved it. Until then its old place should be the position saved, also when a later layout does the centring.

Today the only code that notices an unreachable frame is `Layout`. It takes the current position, raises a negative top to 0, and asks `TitleBarOnAScreen` whether the title bar overlaps any screen. If it does not, the frame is centred on the primary screen and the spot is stored in `rescuedAt_`. Nothing in that path runs because a screen has changed; it runs because somebody called `Layout`.

The one reaction to screens is in `showEvent`, where the first show connects `QWindow::screenChanged`. That handler compares the dialog's pixel scale with `pixelScale_` and runs `onScaleChanged` if they differ. It never looks at the position, so a frame can sit at coordinates that no screen covers any more and stay there until the next layout.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a frame of 840 by 750 pixels, decorations included, at (2500, 100). When the second screen goes away and the window system leaves the frame alone, the title bar starts at x = 2500 while the only screen ends at 1920. Under the present lines nothing happens. Under the new ones the frame moves to ((1920 - 840) / 2, (1080 - 750) / 2), which is (540, 165).

There is a second fault in the same area, and it concerns the saved position. `Layout` sets `rescuedAt_` when the frame is lost but leaves `saved_` as `SetSavedPosition` last set it. If the program starts at (40, 30), the user drags the frame to (2500, 100), the screen disappears and a layout then centres the frame, `PositionToSave` returns (40, 30). That is neither where the frame is nor where the user last put it.

The fix for that fault is to assign `saved_ = PositionToSave()` just before `rescuedAt_` is overwritten. If the frame is still at an earlier rescue spot, `PositionToSave` returns the existing `saved_` and the old place survives. Otherwise it returns the current place, (2500, 100) in the example. At start-up the current place is the stored one that has just been applied, so a stored (5000, 300) is still saved as (5000, 300). The program calls `SetSavedPosition` and then `Layout` when it starts, so that sequence must keep its results.

For the running program I considered calling `Layout` from a screen signal, but it is the wrong tool. It needs to know whether View 2 is shown, it resizes the frame, it treats exactly (0, 0) as "nothing saved", and it raises a negative top to 0. That last rule would pull a frame off a perfectly good screen that lies above the primary one. The runtime check should touch only the position, and only when the title bar is really on no screen.

So I share the pieces rather than the whole. `CentredOnPrimary` holds the arithmetic that `Layout` has now, including the minimum of 0 for the top, and returns an empty optional when there is no primary screen, in which case `Layout` keeps its x and y as before. `TitleBarAt` and `OnAScreen` hold the title bar rectangle and the overlap test, and `TitleBarOnAScreen` becomes a call to both. A single overlapping pixel still counts as reachable.

One physical change usually arrives as several signals: a screen is removed and the others get a new geometry. The window system may also move the frame on its own during that time. I therefore start a single-shot timer of 500 milliseconds on each `screenAdded`, `screenRemoved` and `geometryChanged`, and each new signal starts it afresh. If the window system has already put the title bar on a screen by then, that place stands and the check leaves the frame alone.

Going back uses the same pair of members. If the frame is exactly at `rescuedAt_` and the title bar would lie on a screen at `saved_`, the rescue is cleared and the frame moves to `saved_`. In the example, plugging the second screen back in takes it from (540, 165) to (2500, 100). If the user has dragged it to (600, 200) in between, the comparison with `rescuedAt_` fails and it stays at (600, 200). A position that was already off every screen at start-up benefits in the same way when its screen appears later.

Open boxes matter because a modal one blocks the frame. If the About box was on the screen that vanished, the user sees a frame that does not answer. `BringBoxesBack` goes through the visible `QDialog` descendants of the frame and centres each one whose title bar is on no screen. It runs even when the frame itself is fine, because a box can be dragged to another screen on its own. The timer still fires while such a box is open, since a modal `exec` runs an event loop. I do not move boxes back afterwards; they are short-lived, and being reachable is enough.

A minimised frame needs care. Its reported geometry may be meaningless on some platforms, and moving it in that state is unreliable. When the timer fires and the frame is minimised, the handler connects once to `QWindow::windowStateChanged`, which starts the timer again, and returns. The check then happens after the frame is restored. If several screen changes occur while it is minimised there may be several such connections, but all of them start the same timer, so one check follows. A hidden frame is skipped altogether.

The watching belongs in `showEvent`, after the existing guard, because it is set up once there and a native window is known to exist. The timer is a child of the frame and is the context object of the screen connections, so they end with it. Moving the frame may change its pixel scale; the existing `screenChanged` handler already covers that, and I leave it alone.

All of this has to fit without new member functions, since the class declaration stays as it is. The helpers that need nothing private become free functions in the unnamed namespace, and the handler that needs `saved_` and `rescuedAt_` is a lambda inside `showEvent`. `Qt::SingleShotConnection` requires Qt 6, which the program's widgets probably imply already, though the minimum version in the build should be checked.

A test can pin the saved position with a single screen: call `SetSavedPosition(40, 30)`, lay out, move the frame to (5000, 300), lay out again, and expect `PositionToSave` to give (5000, 300), where today it gives (40, 30). Moving the frame after that must make the new place the one saved. The runtime part needs a platform whose screens can be changed during the test. There I would check the centring after a removal, the return after an addition, the frame that stays put once it has been moved, and an open box that becomes reachable.

@@ -5,7 +5,9 @@
  * would lie on no screen. SetSavedPosition, Layout and PositionToSave together keep such a moved
  * position from replacing the one the user had stored. Closing is routed to onCloseRequest until
  * Destroy is called, and onDestroy runs once; the first show starts watching for screen changes
- * that alter the pixel scale.
+ * that alter the pixel scale, or that leave the title bar of the frame or of an open box on no
+ * screen. Such a window is centred on the primary screen, and the frame goes back once its old
+ * place is on a screen again, unless the user has moved it in the meantime.
  */
 #include "platform/qt/qt_frame.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,6 +36,73 @@
 
 // With View 2 hidden the frame ends this far below the "View 2" button.
 constexpr int kBelowView2Button = 20;
+
+// The screens must be quiet for this long before the windows' places are checked: one change comes
+// as several signals, and the window system may move the windows itself in the meantime.
+constexpr int kScreensSettleMs = 500;
+
+// The title bar the window would have with its frame's corner at (x, y).
+QRect TitleBarAt(const QWidget& window, int x, int y, int frameWidth) {
+  // Before the window is shown its decorations are unknown: its top row stands in.
+  const int titleHeight = std::max(1, window.geometry().y() - window.frameGeometry().y());
+  return QRect(x, y, frameWidth, titleHeight);
+}
+
+// Any overlap with any screen counts, even a single pixel.
+bool OnAScreen(const QRect& area) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(area)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The corner that centres a window of this size, decorations included, on the primary screen;
+// nothing when there is no screen at all.
+std::optional<ScreenPoint> CentredOnPrimary(QSize frameSize) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return std::nullopt;
+  }
+  const QRect s = screen->geometry();
+  // E.g. a 1920-wide screen and a 620-wide frame give x = 660; y stays at least 0 when the frame
+  // is taller than the screen.
+  return ScreenPoint{s.x() + (s.width() - frameSize.width()) / 2,
+                     std::max(0, s.y() + (s.height() - frameSize.height()) / 2)};
+}
+
+// Centres every open box of the frame whose title bar lies on no screen. A modal one left there
+// would block the frame without the user seeing why.
+void BringBoxesBack(const QWidget& frame) {
+  for (QDialog* box : frame.findChildren<QDialog*>()) {
+    const QRect at = box->frameGeometry();
+    if (!box->isVisible() || OnAScreen(TitleBarAt(*box, at.x(), at.y(), at.width()))) {
+      continue;
+    }
+    if (const std::optional<ScreenPoint> middle = CentredOnPrimary(at.size())) {
+      box->move(middle->x, middle->y);
+    }
+  }
+}
+
+// Starts the timer afresh whenever a screen comes, goes or changes its place or size. The
+// connections end with the timer.
+void RestartOnScreenChange(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    watch(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 }  // namespace
 
@@ -112,7 +182,7 @@
 
 void QtFrame::SetSavedPosition(int x, int y) {
   // Clears any earlier rescue, so PositionToSave again returns the frame's actual position until
-  // Layout has to rescue this new one.
+  // Layout or a change of the screens makes another rescue necessary.
   saved_ = {x, y};
   rescuedAt_.reset();
   move(x, y);
@@ -134,8 +204,7 @@
   setFixedSize(width, height);
 
   // The frame's decorations come on top of the client size where there are any.
-  const int frameWidth = frameGeometry().width() - geometry().width() + width;
-  const int frameHeight = frameGeometry().height() - geometry().height() + height;
+  const QSize frameSize = frameGeometry().size() - geometry().size() + QSize(width, height);
   // From where the frame is now: the user may have moved it since start-up.
   int x = pos().x();
   int y = pos().y();
@@ -147,17 +216,17 @@
   }
   // Tested after the top is clamped to 0, so a frame counts as lost only when it lies off every
   // screen to the side or below.
-  const bool lost = !centre && !TitleBarOnAScreen(x, y, frameWidth);
+  const bool lost = !centre && !TitleBarOnAScreen(x, y, frameSize.width());
   if (centre || lost) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect s = screen->geometry();
-      // Centres on the primary screen, e.g. a 1920-wide screen and a 620-wide frame give x = 660;
-      // y stays at least 0 when the frame is taller than the screen.
-      x = s.x() + (s.width() - frameWidth) / 2;
-      y = std::max(0, s.y() + (s.height() - frameHeight) / 2);
+    if (const std::optional<ScreenPoint> middle = CentredOnPrimary(frameSize)) {
+      x = middle->x;
+      y = middle->y;
     }
   }
   if (lost) {
+    // The place the user last chose: where the frame is now, or the older saved_ when the frame
+    // still lies where an earlier rescue put it. Taken before rescuedAt_ changes.
+    saved_ = PositionToSave();
     // Remembered so PositionToSave can keep saved_ for as long as the frame stays where it was
     // placed here.
     rescuedAt_ = ScreenPoint{x, y};
@@ -167,16 +236,7 @@
 }
 
 bool QtFrame::TitleBarOnAScreen(int x, int y, int frameWidth) const {
-  // Before the frame is shown its decorations are unknown: its top row stands in.
-  const int titleHeight = std::max(1, geometry().y() - frameGeometry().y());
-  const QRect titleBar(x, y, frameWidth, titleHeight);
-  // Any overlap with any screen counts, even a single pixel.
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->geometry().intersects(titleBar)) {
-      return true;
-    }
-  }
-  return false;
+  return OnAScreen(TitleBarAt(*this, x, y, frameWidth));
 }
 
 ScreenPoint QtFrame::RestoredPosition() const {
@@ -191,7 +251,8 @@
 ScreenPoint QtFrame::PositionToSave() const {
   const ScreenPoint at = RestoredPosition();
   // E.g. saved (5000, 300) off every screen and rescued to (660, 340): left unmoved, it saves
-  // (5000, 300) again; once the user moves it, the new place is saved.
+  // (5000, 300) again; once the user moves it, the new place is saved. The same holds for a place
+  // the frame lost while the program was running, because its screen went away.
   return rescuedAt_ && at == *rescuedAt_ ? saved_ : at;
 }
 
@@ -217,6 +278,42 @@
       Run(onScaleChanged);
     }
   });
+
+  // Layout looks for a lost frame only when it is called; this does so after the screens change.
+  auto* settle = MakeChild<QTimer>(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    if (!isVisible()) {
+      return;
+    }
+    if (isMinimized()) {
+      // A minimised frame cannot be placed reliably: look again once its state has changed.
+      connect(
+          windowHandle(), &QWindow::windowStateChanged, settle, [settle] { settle->start(); },
+          Qt::SingleShotConnection);
+      return;
+    }
+    const ScreenPoint at = RestoredPosition();
+    const QSize size = frameGeometry().size();
+    const bool unmoved = rescuedAt_ && at == *rescuedAt_;
+    if (unmoved && TitleBarOnAScreen(saved_.x, saved_.y, size.width())) {
+      // The screen is back and the user has left the frame where the rescue put it.
+      rescuedAt_.reset();
+      move(saved_.x, saved_.y);
+    } else if (!TitleBarOnAScreen(at.x, at.y, size.width())) {
+      // Unlike in Layout the top is not raised to 0 first: a screen may lie above the primary one,
+      // and a frame on it is in a good place.
+      if (const std::optional<ScreenPoint> middle = CentredOnPrimary(size)) {
+        saved_ = PositionToSave();
+        rescuedAt_ = middle;
+        move(middle->x, middle->y);
+      }
+    }
+    // Also when the frame itself is fine: a box can be dragged to another screen on its own.
+    BringBoxesBack(*this);
+  });
+  RestartOnScreenChange(settle);
 }
 
 void QtFrame::closeEvent(QCloseEvent* event) {
